When SettingsPanel refuses a rebinding, the warning does not say whether the name, the slot or the device was wrong. A capture for a negative slot is even accepted, although that slot can never be bound. Give the reason, and refuse such a capture with a warning, leaving any pending capture or question alone.

rebind() refuses a call for three unrelated reasons: the binding is unknown, the slot is negative, or the control belongs to the other device. All three end in one warning that names the control and the binding. For rebind("Horn", false, 0, ...) with Pad.Y the log reads "SettingsPanel: cannot bind Pad.Y to 'Horn'". A call with slot -1 and the same control gives the identical line, so whoever reads the log has to guess which argument was wrong.

beginCapture() has a related gap, because it checks the name but not the slot. beginCapture("Horn", false, -1) drops an open question, stores a capture with slot -1 and raises the change, so the player is asked for a key that rebind() is bound to refuse. If the pressed key already has a holder, confirmSwap() probably uses the slot as an index, which makes a negative value worse than a wasted key press. The mistake is known when the capture starts, so I want to refuse it there, before swap_ and capture_ are touched, just as an unknown name is refused.

In rebind() I work out the reason first and append it to the existing sentence. The Pad.Y call then logs "SettingsPanel: cannot bind Pad.Y to 'Horn': a pad control cannot fill a key slot", and with slot -1 the line ends in "slot -1 is negative". Keeping the old text as the beginning means that a search for it still matches. The reasons are tested in the order of the present condition, so exactly the same calls are refused, and the result is still false. I considered clamping a negative slot to 0, but that would silently overwrite the first control, and the caller's mistake would stay hidden.

A slot past the end must remain valid, since rebind() adds a control in that case, so the new check in beginCapture() is only for values below 0. The unknown-name check stays first there and keeps its message. The comment above beginCapture() has to mention the negative slot too. Tests should pin down one message per reason in rebind(), and that beginCapture() with slot -1 logs a warning, does not raise onChanged, and leaves a waiting capture or an open question as it was.

@@ -360,8 +360,16 @@
     const InputBindings::Binding* b = bindings_.find(binding);
     // A refused call changes nothing. Whether another slot already holds the control is not
     // checked here; readCapture() does that first.
-    if (!b || slot < 0 || isPad(to) != gamepad) {
-        platform::Log::warning("SettingsPanel: cannot bind " + to.toString() + " to '" + binding + "'");
+    std::string why;
+    if (!b)
+        why = "there is no such binding";
+    else if (slot < 0)
+        why = "slot " + std::to_string(slot) + " is negative";
+    else if (isPad(to) != gamepad)
+        why = gamepad ? "a key cannot fill a pad slot" : "a pad control cannot fill a key slot";
+    if (!why.empty()) {
+        platform::Log::warning("SettingsPanel: cannot bind " + to.toString() + " to '" + binding +
+                               "': " + why);
         return false;
     }
     // Works on a copy, since binding again may replace the list that b points into.
@@ -393,11 +401,17 @@
     return true;
 }
 
-// A new capture replaces a waiting one and drops an open question; an unknown name leaves both as
-// they were. The frame number lets readCapture() skip the press that started it.
+// A new capture replaces a waiting one and drops an open question; an unknown name or a negative
+// slot leaves both as they were. The frame number lets readCapture() skip the press that started it.
 void SettingsPanel::beginCapture(const std::string& binding, bool gamepad, int slot) {
     if (!bindings_.find(binding)) {
         platform::Log::warning("SettingsPanel: no binding '" + binding + "' to capture");
+        return;
+    }
+    // rebind() would refuse the slot anyway, but only after the player had pressed something.
+    if (slot < 0) {
+        platform::Log::warning("SettingsPanel: cannot capture slot " + std::to_string(slot) + " of '" +
+                               binding + "': it is negative");
         return;
     }
     swap_.reset();
